Several checks for the per-app table cannot fail when the rule they stand for is broken. The accented names are given in the order the test expects back, energy ranking uses data where CPU and CPU time agree, and the bar scale is never tried with its largest app beyond the row limit. The open app claims zero processes while owning 55, the end of its process list goes unchecked, and a cell announced twice goes unnoticed. Make these tests catch such faults, keeping every present expectation, and correct the comment that places "é" before "f".

The problem here is in the tests' data, not in the table. Each of these tests states a rule, but the sample it uses gives the same answer whether or not the rule is kept. I want each sample to separate the right behaviour from the nearest wrong one, without touching what is already expected.

The name test is the plainest case. Its input is "f", then e with a combining acute, then the precomposed "éx", and the expected result is that same sequence. A sort that moves nothing would pass. Its first comment also says the accented names sort before "f", while the expectation and the later comment put "f" first, because U+00E9 lies above U+0066.

I turn the input round, so it arrives as "éx", e with the combining acute, "f". An idle sort now returns "éx" first and fails, while a raw byte comparison still puts the plain e first and fails too. The correct order remains "f", the combining form, "éx". I also ask for the descending order, which is the exact reverse because no two of these names compose to the same text. That descending check alone would accept an idle sort, but together with the ascending one it cannot.

In the limit test, app0 receives its 55 processes by assignment to `procs`, which leaves its `processes` field alone. The `app` helper only counts the processes it is given, so an app made without any keeps a count of 0 even after the assignment. Building app0 again through the helper, with CPU 400 and the same list, makes the count 55. The row can then be required to show "55" although only 40 process rows follow it, so the limit must not leak into the figure.

The process rows themselves are checked only at the first one, pid 154. That says nothing about which processes the limit drops. The pids run from 100 to 154 with CPU from 0 to 54, so the fortieth busiest is pid 115 with "15.0%", and the row after it has to be an app again. I assert that enough rows follow app0 before reading that far, so a short list fails cleanly instead of reading past the end.

The bar scale needs an order in which the largest value is not shown. Descending by CPU, the app at 500 is always the first row, so a scale taken from the shown rows and one taken from all listed apps are equal. Ascending, app0 at 400 and app149 at 500 are the last two of 150 and fall outside the 120 rows. The header defines `barScale` over the listed apps, which include those past the limit, so it must still give 500.

For the first ascending row, app100 at CPU 10, the right bar is 10/500, or 0.02. Had the scale come from the shown rows, where no value exceeds 19.9, the bar would be more than half full. Bounding every shown bar below 20/500 covers the remaining rows. Since app0 is open but not shown, none of its processes may appear either, so exactly 120 rows with no process among them are expected. I use a copy of the input so that the checks on idle apps which follow keep the settings they have now.

The energy test has a similar blind spot. By CPU the apps run busy, some, idle, and their classes are High, Medium and Low, so ranking by CPU time would give the same rows. I keep those checks, add the two missing names, and then exchange the CPU times of busy and some. With CPU still 80, 15 and 0.5, the rows must stay busy, some, idle, while the classes become Medium, High, Low. Ranking by CPU time would put some first and fail. The exchange keeps the total at 10 s, so the shares are the familiar 24%, 75% and 1%, well away from the class boundaries of 0.1 and 0.3.

The all-zero part of that test loops over whatever `rows` returns, so an empty result would satisfy it without checking anything. Holding the result and asserting three rows first closes that. In the model test, the announced cells are collected in a `std::set`, which folds a repeated cell into one. Comparing `data.count()` with the number of expected cells catches a cell announced twice, and it also holds for the case where nothing changes, where both are 0.

I considered separate tests for these points, but the samples and their explanations already stand where the rules are stated, and new tests would repeat most of the setup. No expectation is relaxed, and the new ones follow from the header's description of the order, the limits, the scale and the signals. What remains to be confirmed by a run is that a bar is the plain ratio of value to scale, which is probably so given how the scale is described.

@@ -126,8 +126,9 @@
 }
 
 TEST(AppTableRowsTest, NamesCompareAfterCanonicalComposition) {
-    // "é" precomposed and as e + combining acute sort as one name, before "f".
-    const std::vector<AppUsage> apps = {app("f", 0), app("e\xcc\x81", 0), app("\xc3\xa9x", 0)};
+    // "é" precomposed and as e + combining acute sort as one letter, after "f". The input runs
+    // against the ascending order, so a sort that moves nothing fails.
+    const std::vector<AppUsage> apps = {app("\xc3\xa9x", 0), app("e\xcc\x81", 0), app("f", 0)};
     AppTableInput in;
     in.apps = apps;
     in.sort = AppColumn::name;
@@ -136,6 +137,8 @@
     // Compared as raw bytes, the name that starts with a plain e would come first. The names come
     // back with the bytes they were given.
     EXPECT_EQ(names(AppTableRows::listed(in)), (std::vector<std::string>{"f", "e\xcc\x81", "\xc3\xa9x"}));
+    in.ascending = false;
+    EXPECT_EQ(names(AppTableRows::listed(in)), (std::vector<std::string>{"\xc3\xa9x", "e\xcc\x81", "f"}));
 }
 
 TEST(AppTableRowsTest, HeaderClicksToggleOrSwitchTheSort) {
@@ -193,8 +196,8 @@
     // the last one given.
     for (int i = 0; i < 55; ++i)
         procs.push_back(proc(100 + i, "p", double(i)));
-    apps[0].procs = procs;
-    apps[0].cpu = 400;
+    // Made anew with its processes, so that its process count is 55 as well.
+    apps[0] = app("app0", 400, 0, std::move(procs));
     AppTableInput in;
     in.apps = apps;
     in.primary = AppColumn::cpu;
@@ -219,6 +222,28 @@
     // The texts follow the columns CPU, memory, processes. The last is empty because a single
     // process has no process count.
     EXPECT_EQ((at + 1)->texts, (std::vector<std::string>{"54.0%", "0 KB", ""}));
+    // The limit drops the idlest: the 40 shown run from CPU 54 down to 15, and an app row follows.
+    // The app's own figure still counts all 55.
+    ASSERT_GT(rows.end() - at, 41);
+    EXPECT_EQ((at + 40)->pid, 115);
+    EXPECT_EQ((at + 40)->texts[0], "15.0%");
+    EXPECT_FALSE((at + 41)->process);
+    EXPECT_EQ(at->texts[2], "55");
+
+    // Descending, the largest value is always shown. Ascending, app0 (400) and app149 (500) rank
+    // last and fall beyond the limit, app0's processes with it, yet the bars are still measured
+    // against 500. The values shown lie between 10 and 19.9.
+    AppTableInput rising = in;
+    rising.ascending = true;
+    EXPECT_DOUBLE_EQ(AppTableRows::barScale(rising, AppTableRows::listed(rising)), 500);
+    const auto lowest = AppTableRows::rows(rising);
+    ASSERT_EQ(lowest.size(), 120u);
+    EXPECT_EQ(lowest.front().name, "app100");
+    EXPECT_DOUBLE_EQ(lowest.front().fraction, 10.0 / 500);
+    for (const auto& r : lowest) {
+        EXPECT_FALSE(r.process) << r.name;
+        EXPECT_LT(r.fraction, 20.0 / 500) << r.name;
+    }
 
     // With all primary values 0 the scale is 0.0001 and every bar empty; with none left, 1.
     std::vector<AppUsage> idle = {app("a", 0), app("b", 0)};
@@ -245,15 +270,31 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "busy");
     EXPECT_EQ(rows[0].texts[0], "High");
+    EXPECT_EQ(rows[1].name, "some");
     EXPECT_EQ(rows[1].texts[0], "Medium");
+    EXPECT_EQ(rows[2].name, "idle");
     EXPECT_EQ(rows[2].texts[0], "Low");
+    // So far CPU and CPU time give the same order. With the times of busy and some exchanged, the
+    // classes change places while the ranking by CPU stays.
+    std::swap(apps[1].cpuSeconds, apps[2].cpuSeconds);
+    in.apps = apps;
+    const auto swapped = AppTableRows::rows(in);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].name, "busy");
+    EXPECT_EQ(swapped[0].texts[0], "Medium");
+    EXPECT_EQ(swapped[1].name, "some");
+    EXPECT_EQ(swapped[1].texts[0], "High");
+    EXPECT_EQ(swapped[2].name, "idle");
+    EXPECT_EQ(swapped[2].texts[0], "Low");
     // All zero: every app is Low and none is named by a zero power.
     for (auto& a : apps)
         a.cpuSeconds = 0;
     // The total is now 0, so there is no share to take, and the class still has to come out as
     // Low.
     in.apps = apps;
-    for (const auto& r : AppTableRows::rows(in))
+    const auto unused = AppTableRows::rows(in);
+    ASSERT_EQ(unused.size(), 3u);
+    for (const auto& r : unused)
         EXPECT_EQ(r.texts[0], "Low");
 }
 
@@ -303,6 +344,8 @@
             cells.insert({from.row(), from.column()});
         }
         EXPECT_EQ(cells, c.cells) << c.what;
+        // The set folds repeats into one, so the signals are counted too.
+        EXPECT_EQ(std::size_t(data.count()), c.cells.size()) << c.what << ": each cell once";
     }
 }
 
